The tournament template repeats facts that have to agree, and only comments keep them in step. Tab names and prize fields sit in two separate lists that nothing checks against the number of rounds. The animation clips spell out the names of the objects they move. The entry button and the result choices repeat the same coordinates, and the popup's close button has its own copy of the click guard. Please state each of these once, and make a round without a name or prize field fail to compile. The tournament players see must stay exactly the same.

The template works today, so this is about how easily the next change to it can go wrong. Several facts are written in more than one place, and the code relies on comments to tell the reader that the copies have to match. I want each of those facts stated once, and where a count has to match another count I want the compiler to check it.

The round rows are the clearest case. kTabNames is a std::array of exactly 5 strings, while the loop in SpawnRounds runs to tournament_rules::kRounds, which is also 5 at the moment. Inside the function there is a second list, prizes, which holds pointers to the five prize fields of the tournament. Both are indexed by round, and the comments say that each needs an entry for every round, but no code enforces it.

Suppose kRounds becomes 6. Under the present lines the file still compiles, and the last pass of the loop reads kTabNames[5] and prizes[5], both one past the end. That is undefined behaviour, and the second read is then dereferenced and assigned through. Under the new lines kRoundRows.size() is 5, the static_assert compares it with 6, and the build stops with a message saying that every round needs a row.

The two lists also have to agree in order. Swapping two names in kTabNames without touching prizes would put one round's prize under another round's name, and nothing would complain. A RoundRow that holds the tab name beside a pointer to the prize member makes that mistake much harder, because the two facts that belong together are on one line.

I considered simply declaring the array with kRounds as its size. That rejects too many entries but not too few, since missing ones are value-initialised, and the tab name would then be a null pointer assigned to a std::string. Letting the size be deduced from the rows and asserting it against kRounds catches both directions. The fields themselves are public members of BattleTournament, so pointers to them can sit in a constexpr table, and the class keeps its separate prize fields.

The clips have a similar weakness, and their comment admits it: the target paths repeat object names, so renaming the panel, the bracket or the hint means changing them by hand. A clip whose path no longer matches has nothing to animate, and that is easy to miss. I could introduce a constant per name, but the three objects are already in scope as panel, card and hint when the clips are made, and GameObject exposes its name. Building the path from them leaves no second spelling at all.

As an example, take the bracket renamed from "Bracket" to "Bracket Card". At present the open clip keeps the target "Tournament Panel/Bracket", which no longer leads to anything. With the new lines the target is panel.name, a slash and card.name, so it becomes "Tournament Panel/Bracket Card" without further work. With today's names the result is still "Tournament Panel/Bracket", and the tutorial clips still target "Tournament Tutorial Panel".

Choosing the target also involves an odd step today: one loop covers all four clips, and inside it the clip name is turned into a std::string and compared with kOpenClip. I prefer a small local function that makes a pop from a name and a target. The open clip is then one explicit call, and the three tutorial clips share a loop that passes hint.name. The length and the three scale keys are written once, as they are now.

The order of the clips matters. Animation documents that the first clip added is the one Play() uses when no default name is set, so the open clip has to be added first, as it is today. The explicit call therefore comes before the loop, and the tutorial clips keep their sequence.

In SpawnButtons the centre {540, 330} appears four times, for the entry button, the win choices, the plain claim and the lose choices. The comment says that they share it. The win and lose sets also both use a left button at {270, 80} and a right one at {730, 80}, each {440, 150} in size. Moving the row up by 20 units currently takes four matching changes, and missing one would make a result jump away from the others. With kActionCentre that is one change to {540, 350}, and kLeftChoice, kRightChoice and kPairSize do the same for the pairs.

I stop at named positions there. A descriptor struct with a function that spawns any choice button would hide which field each button goes to, and those assignments differ: the play-on button is stored as a GameObject, the win claim is not stored at all, and the lose buttons are stored as Button references. Keeping the calls explicit leaves the creation order readable too, which probably decides how the elements are drawn over each other. The lone lose claim keeps its own numbers, since only one button uses them.

The last repetition is the click guard. Bind takes only BattleTournament methods, so the popup's close handler repeats the pattern of holding a Ref and checking it at each click. Making Bind a template over the owner's type lets the compiler deduce that type from both the object and the method, so existing calls need no change. The popup can then use it with ClosePopUp. If the owner has been destroyed by the time of the click, Ref::get() gives null and the click does nothing, for the tournament and the popup alike.

Nothing outside has to follow. SpawnTournament keeps its signature, which the battle scene and the scene test call with a world. Object names, sizes, colours, captions and the fields being filled all keep their values. The Action alias loses its purpose once Bind deduces the method type, so it can go.

A test should pin down the pairings rather than the tables. For each round it can check that the prize field's Text sits under the box "Round 1" to "Round 5" in order, with last32Prize in the first and finalPrize in the fifth, and that the tab in that box has the matching name. It can resolve each clip's path from the canvas object and expect to reach the bracket or the hint. Clicking the popup's close button should close the popup. The missing-round case needs no run-time test, because the static_assert settles it at build time.

@@ -43,24 +43,35 @@
 const Color kDecline = Color::FromRgb(0x5b5f73);
 const Color kLocked = Color::FromRgb(0x4a4a5a);
 const Color kAvatar = Color::FromRgb(0x4fb4ff);
-// Indexed by round from zero, so there has to be a name for each of the tournament_rules::kRounds
-// rounds.
-constexpr std::array<const char*, 5> kTabNames = {"LAST 32", "LAST 16", "QUARTER", "SEMI-FINAL",
-                                                  "FINAL"};
+// What sets one round's row apart from the others: the name on its tab, and the field of the
+// tournament that receives its prize text.
+struct RoundRow {
+  const char* tabName;
+  engine::Ref<engine::Text> BattleTournament::*prize;
+};
+// Indexed by round from zero.
+constexpr std::array kRoundRows = {
+    RoundRow{"LAST 32", &BattleTournament::last32Prize},
+    RoundRow{"LAST 16", &BattleTournament::last16Prize},
+    RoundRow{"QUARTER", &BattleTournament::quarterPrize},
+    RoundRow{"SEMI-FINAL", &BattleTournament::semiFinalPrize},
+    RoundRow{"FINAL", &BattleTournament::finalPrize},
+};
+static_assert(kRoundRows.size() == tournament_rules::kRounds, "Every round needs a row.");
 // Rows are kRoundGap apart from here on, so five rounds are centred at 600, 775, 950, 1125 and
 // 1300.
 constexpr float kFirstRoundY = 600;
 constexpr float kRoundGap = 175;
 
-using Action = void (BattleTournament::*)();
-
-// Attaches a tournament method to a button and returns the same button, so that the call can wrap
-// a LippedButton and be assigned in one expression. The handler keeps a Ref and looks the
-// tournament up at each click; when that gives null, the click does nothing.
-engine::Button& Bind(engine::Button& button, BattleTournament& tournament, Action action) {
-  const engine::Ref<BattleTournament> self(tournament);
+// Attaches a method of the tournament or the popup to a button and returns the same button, so
+// that the call can wrap a LippedButton and be assigned in one expression. The handler keeps a Ref
+// and looks the owner of the method up at each click; when that gives null, the click does
+// nothing.
+template <class Owner>
+engine::Button& Bind(engine::Button& button, Owner& owner, void (Owner::*action)()) {
+  const engine::Ref<Owner> self(owner);
   button.onClick.Add([self, action] {
-    if (BattleTournament* t = self.get()) (t->*action)();
+    if (Owner* o = self.get()) (o->*action)();
   });
   return button;
 }
@@ -75,12 +86,8 @@
 // Builds the rows in round order and appends each tab and its box together, so the entries added
 // to _tournamentTabs and roundPanels line up by index.
 void SpawnRounds(engine::World& world, engine::Transform& panel, BattleTournament& tournament) {
-  // The tournament keeps its prize texts in separate fields; this list of pointers lets the loop
-  // fill them by round number. It needs an entry for every round.
-  engine::Ref<engine::Text>* prizes[] = {&tournament.last32Prize, &tournament.last16Prize,
-                                         &tournament.quarterPrize, &tournament.semiFinalPrize,
-                                         &tournament.finalPrize};
   for (int round = 0; round < tournament_rules::kRounds; ++round) {
+    const RoundRow& row = kRoundRows[static_cast<std::size_t>(round)];
     const float y = kFirstRoundY + kRoundGap * static_cast<float>(round);
     engine::GameObject& box =
         PlaceElement(world, "Round " + std::to_string(round + 1), panel, {540, y}, {760, 140});
@@ -91,7 +98,7 @@
     tab._tournamentTabNumber = round + 1;
     // This name is the label used when there is no tournament progression; _tabName, set to the
     // same text, is the one passed to StageTab.
-    tab._defaultName = kTabNames[static_cast<std::size_t>(round)];
+    tab._defaultName = row.tabName;
     tab._tabName = tab._defaultName;
     // Has to match the colour the box was created with, because the tab writes it back to the
     // image of an open stage.
@@ -102,7 +109,8 @@
     // line.
     tab._roundText = Label(world, box.transform(), "Round Text", {300, 70}, {420, 80},
                            tab._defaultName, 52, Color::White());
-    *prizes[round] = Label(world, box.transform(), "Prize", {610, 70}, {240, 80}, "", 52, kGold);
+    tournament.*row.prize =
+        Label(world, box.transform(), "Prize", {610, 70}, {240, 80}, "", 52, kGold);
     engine::GameObject& lock = PlaceElement(world, "Lock", box.transform(), {720, 70}, {60, 60});
     AddImage(lock, kDecline, canvas_pieces::Disc(60));
     // The lock starts hidden, as does the done mark below: the tab's locking routine shows the one
@@ -155,13 +163,23 @@
   tournament.winningPanel = card;
 }
 
+// The one place on the panel where the player acts: the entry button and every set of result
+// buttons are centred here.
+constexpr Vec2 kActionCentre = {540, 330};
+// The win and lose choices are sets of this size. Each holds a pair of buttons side by side, whose
+// centres are measured from the bottom left of the set.
+constexpr Vec2 kChoicesSize = {1000, 160};
+constexpr Vec2 kLeftChoice = {270, 80};
+constexpr Vec2 kRightChoice = {730, 80};
+constexpr Vec2 kPairSize = {440, 150};
+
 // Builds the entry button and the three sets of buttons for a result: win choices, a plain claim
-// and lose choices. All four are centred on {540, 330}, so two shown together would overlap; only
-// the entry button starts active. The three claim buttons all call ClaimButton, which therefore
-// has to serve a win, a loss and the plain claim alike.
+// and lose choices. All four are centred on kActionCentre, so two shown together would overlap;
+// only the entry button starts active. The three claim buttons all call ClaimButton, which
+// therefore has to serve a win, a loss and the plain claim alike.
 void SpawnButtons(engine::World& world, engine::Transform& panel, BattleTournament& tournament) {
   engine::Button& enter =
-      Bind(LippedButton(world, "Entery Button", panel, {540, 330}, {640, 150}, kPlay, "", 62),
+      Bind(LippedButton(world, "Entery Button", panel, kActionCentre, {640, 150}, kPlay, "", 62),
            tournament, &BattleTournament::EnterTournament);
   tournament.enteryButton = enter;
   tournament._eneterBattleBtn = enter.gameObject();
@@ -172,38 +190,39 @@
       Label(world, enter.transform(), "Fee", {470, 80}, {250, 90}, "", 56, kGold);
 
   engine::GameObject& win =
-      PlaceElement(world, "Win Choices Panel", panel, {540, 330}, {1000, 160});
-  engine::Button& next = Bind(LippedButton(world, "Next Round Button", win.transform(), {270, 80},
-                                           {440, 150}, kPlay, "PLAY ON", 60),
+      PlaceElement(world, "Win Choices Panel", panel, kActionCentre, kChoicesSize);
+  engine::Button& next = Bind(LippedButton(world, "Next Round Button", win.transform(), kLeftChoice,
+                                           kPairSize, kPlay, "PLAY ON", 60),
                               tournament, &BattleTournament::NextButton);
   tournament._afterWinNextBtn = next.gameObject();
   // No field keeps this button, since it appears and disappears with the win panel around it.
-  Bind(LippedButton(world, "Win Claim Button", win.transform(), {730, 80}, {440, 150}, kGold,
+  Bind(LippedButton(world, "Win Claim Button", win.transform(), kRightChoice, kPairSize, kGold,
                     "TAKE PRIZE", 54),
        tournament, &BattleTournament::ClaimButton);
   win.SetActive(false);
   tournament.winChoicesPanel = win;
 
-  engine::Button& claim = Bind(LippedButton(world, "Tournament Claim Button", panel, {540, 330},
+  engine::Button& claim = Bind(LippedButton(world, "Tournament Claim Button", panel, kActionCentre,
                                             {560, 150}, kGold, "CLAIM", 66),
                                tournament, &BattleTournament::ClaimButton);
   claim.gameObject().SetActive(false);
   tournament.claimButton = claim;
 
   engine::GameObject& lose =
-      PlaceElement(world, "Lose Choices Panel", panel, {540, 330}, {1000, 160});
+      PlaceElement(world, "Lose Choices Panel", panel, kActionCentre, kChoicesSize);
   // This button covers 240 to 760 across the panel, over parts of both Revive (50 to 490) and
   // Later (510 to 950). It is an alternative to that pair, not a third choice beside it, and all
   // three start active within the hidden panel.
   tournament.loseClaimButton = Bind(LippedButton(world, "Lose Claim Button", lose.transform(),
                                                  {500, 80}, {520, 150}, kGold, "CLAIM", 62),
                                     tournament, &BattleTournament::ClaimButton);
-  tournament.reviveButton = Bind(LippedButton(world, "Revive Button", lose.transform(), {270, 80},
-                                              {440, 150}, kVideo, "\u25B6 REVIVE", 56),
+  tournament.reviveButton = Bind(LippedButton(world, "Revive Button", lose.transform(), kLeftChoice,
+                                              kPairSize, kVideo, "\u25B6 REVIVE", 56),
                                  tournament, &BattleTournament::ReviveButton);
-  tournament.loseLaterButton = Bind(LippedButton(world, "Later Button", lose.transform(), {730, 80},
-                                                 {440, 150}, kDecline, "LATER", 56),
-                                    tournament, &BattleTournament::LaterButton);
+  tournament.loseLaterButton =
+      Bind(LippedButton(world, "Later Button", lose.transform(), kRightChoice, kPairSize, kDecline,
+                        "LATER", 56),
+           tournament, &BattleTournament::LaterButton);
   lose.SetActive(false);
   tournament.loseChoicesPanel = lose;
 
@@ -234,14 +253,9 @@
   popup.popupTrophy =
       engine::Ref<engine::RectTransform>(place.GetComponent<engine::RectTransform>());
   popup.text = Label(world, card.transform(), "Popup Text", {380, 250}, {700, 100}, "", 60, kGold);
-  // Bind accepts BattleTournament methods only, so the popup's handler repeats the same pattern of
-  // a Ref checked at each click.
-  const engine::Ref<UnlockStagePopUp> self(popup);
-  LippedButton(world, "Close Popup Button", card.transform(), {380, 100}, {400, 130}, kPlay,
-               "GREAT!", 56)
-      .onClick.Add([self] {
-        if (UnlockStagePopUp* p = self.get()) p->ClosePopUp();
-      });
+  Bind(LippedButton(world, "Close Popup Button", card.transform(), {380, 100}, {400, 130}, kPlay,
+                    "GREAT!", 56),
+       popup, &UnlockStagePopUp::ClosePopUp);
   popup.canvas = drawing;
   popup.panel = screen;
   screen.SetActive(false);
@@ -301,24 +315,24 @@
       popup->buttonTrophy = engine::Ref<engine::RectTransform>(rect);
 
   auto& animation = canvasObject.AddComponent<engine::Animation>();
-  for (const char* clip : {BattleTournament::kOpenClip, "Tournament Tutorial Unlocked Animation",
+  // All four clips are the same short pop: the scale starts at 0.9, overshoots to 1.04 at 0.15 and
+  // settles at 1 at 0.3. The last key falls on the clip's length, so a full play ends at normal
+  // size. The target is a path of object names below the canvas.
+  const auto addPop = [&animation](const std::string& name, const std::string& target) {
+    engine::AnimationClip pop;
+    pop.name = name;
+    pop.length = 0.3f;
+    pop.Add(engine::AnimationClip::Property::LocalScale,
+            {{0, {0.9f, 0.9f, 1}}, {0.15f, {1.04f, 1.04f, 1}}, {0.3f, {1, 1, 1}}}, target);
+    animation.AddClip(std::move(pop));
+  };
+  // The paths are made from the objects' own names, so they follow a renamed object. The open clip
+  // goes first, because the first clip added is the animation's default.
+  addPop(BattleTournament::kOpenClip, panel.name + "/" + card.name);
+  for (const char* clip : {"Tournament Tutorial Unlocked Animation",
                            "Tournament Tutorial Open Button Animation",
-                           "Tournament Tutorial Open Button Without Hand Animation"}) {
-    // All four clips are the same short pop: the scale starts at 0.9, overshoots to 1.04 at 0.15
-    // and settles at 1 at 0.3. The last key falls on the clip's length, so a full play ends at
-    // normal size.
-    engine::AnimationClip pop;
-    pop.name = clip;
-    pop.length = 0.3f;
-    // The target paths repeat object names given above, so renaming the panel, the bracket or the
-    // hint means changing them here. The clip name is turned into a std::string so that characters
-    // are compared and not pointers.
-    pop.Add(engine::AnimationClip::Property::LocalScale,
-            {{0, {0.9f, 0.9f, 1}}, {0.15f, {1.04f, 1.04f, 1}}, {0.3f, {1, 1, 1}}},
-            std::string(clip) == BattleTournament::kOpenClip ? "Tournament Panel/Bracket"
-                                                             : "Tournament Tutorial Panel");
-    animation.AddClip(std::move(pop));
-  }
+                           "Tournament Tutorial Open Button Without Hand Animation"})
+    addPop(clip, hint.name);
   tournament.tournamentCanvasAnimation = animation;
 
   // Stored as a factory, so each call makes a new effect in the world and under the parent it is
